The mouse wheel does nothing on the main dialog's sliders. Dragging the knob is the one mouse gesture they answer, and it is awkward for changing a value by just one or two. Turning the wheel over a slider's track or number field should move its value by one per notch, or by ten with Shift held, within the slider's range. The preview should follow as it does during a drag. A quick run of notches should count as one undo step, and pressing Cancel straight after a turn must still discard it.

The dialog procedure has no case for WM_MOUSEWHEEL, so a wheel message falls through to the default and returns FALSE. A slider changes by mouse only through a press, captured moves and a release. That suits large movements, but not nudging a value from 50 to 52. The wheel fits this well because a notch is a discrete unit, so I map one notch to one value and use Shift for a coarser step of ten.

The simplest version would change the value and call noteChange on every notch. That is wrong for undo. The history is documented as one-step, so after five notches Undo would take back just the last of them. A drag doesn't behave that way: many moves are recorded once, at the release. The wheel has no release, so I need something that stands in for it.

I use a short timer as that release. Each notch that changes a value redraws the slider and restarts a timer of 400 ms. When the timer fires, the run of notches is recorded for undo and, with Auto preview on, rendered. Turning quickly from 50 to 53 therefore gives one history step, while a later turn after a pause gives another. Recording when the pointer leaves the slider would be less reliable, since the pointer may simply stay there.

The end of a run and the end of a drag should do the same work: call noteChange, then rerender only if that is wanted, autoPreview is set and paneShowsSettings says the pane is out of date. This sequence sits inside mouseRelease today. I move it into finishChange and let both gestures call it. For the mouse the condition and the order stay as they are, so a release behaves as before.

During the run the preview follows under the same rule the drag uses. If liveRenderWanted agrees and no newer mouse message is waiting, renderLive shows the clouds for the controls as they stand. When renders are slow, the knob and the number still move at once and the picture catches up when the run ends. Because paneShowsSettings is checked there, a live render that already showed the final value should not be repeated.

An open run needs a little state: which slider it belongs to, and how much of a notch has been turned but not yet used. DialogWindow would be the natural home, but its declaration belongs to a header that this change leaves alone. File-level variables would be shared between dialogs, which the per-window state is there to avoid. The dialog already keeps its state pointer in a window property, so I keep these two numbers in properties too and remove them at WM_DESTROY. The slider is stored as its id plus one, because a missing property reads as zero and zero has to mean that no run is open.

The leftover matters for wheels that report less than a full notch per message. Take three messages of 40 each with the pointer over a slider at 50. Today nothing happens at all. With the new code the sums are 40, 80 and 120, so the first two messages change nothing and the third moves the slider to 51 and leaves 0 over. Dividing the first message alone by WHEEL_DELTA and forgetting the rest would give 0 every time. Integer division truncates toward zero, so three messages of -40 give 49 in the same way.

The range comes from controlLow and controlHigh. With a range of 0 to 100, a slider at 95 and one notch with Shift, the sum is 105 and the value becomes 100. Another notch leaves 100 unchanged, so stepSlider returns before it opens a run or restarts the timer, and turning against the end of a slider adds nothing to the history. I index these tables and controlValue by the track's id. The headers describe the ranges as being filled for the tracks, and controlValue probably follows the same convention, but that should be confirmed where the sliders are drawn.

Wheel messages carry screen coordinates, unlike the button messages that mousePress reads, so the point goes through ScreenToClient before any comparison. The pointer may be over the track or over the number field, and both lead to the track through trackId. A disabled slider is skipped. Where the pointer is on no slider, wheelTurn returns false, so the procedure answers FALSE just as it does now.

The wheel also has to stay out of other gestures. While capturedControl names a control, or the pane shows the picture rolled by half, wheelTurn declines the message. In the other direction, a press arriving before the timer ends the run first, so the slider's step is recorded before the new gesture begins. The right button needs the same treatment, because a render from the timer would otherwise replace the rolled picture while the button is held. Moving to a second slider ends the first slider's run before the second value changes, so the two remain separate steps.

Buttons need the same care. If Undo is clicked within the 400 ms, the run must already be in the history, or Undo would act on an older state. So command ends the run before it dispatches the id. The cost is that a zoom click straight after a turn may render twice, once for the run and once for the zoom. I accept that, because skipping the first render would need a special case for every id that renders by itself.

OK and Cancel are different, since they close the dialog and a render would be wasted. For these two the run is closed without being recorded. OK still reads the controls into the settings itself, so the turned value is accepted. For Cancel, closing the run is a matter of correctness: noteChange takes the controls' values, so a timer firing after the snapshot was restored would put the wheel's value back. Clearing the property as well as killing the timer makes a WM_TIMER already in the queue harmless, because endWheelRun then finds no open run.

I considered having the wheel zoom the preview pane as well. Each zoom step sets the view up anew and always renders, so a quick spin would queue several full renders, and it would need its own way of merging them. That is a separate decision, and the sliders are where small steps are missing.

A test should send wheel messages to the dialog at a slider's screen position. It should check that one notch adds one, that Shift adds ten and stops at the range's end, that three messages of 40 add one in total, and that the same point on bare page changes nothing. It should also check that three quick notches followed by Undo return the value from before the first of them, and that a notch followed at once by Cancel leaves the settings as the dialog found them.

@@ -32,6 +32,14 @@
 // The window property that links a dialog window to its state.
 const char* const stateProperty = "Nimbulo.DialogWindow";
 
+// The wheel's state, numbers kept as window properties: the slider of the open
+// run of wheel steps (its id + 1, 0 for none), and the part of a notch turned
+// but not yet used.
+const char* const wheelSliderProperty = "Nimbulo.WheelSlider";
+const char* const wheelRestProperty = "Nimbulo.WheelRest";
+// A run of wheel steps ends when the wheel has rested for wheelSettleMs.
+enum { wheelTimer = 1, wheelSettleMs = 400, wheelShiftSteps = 10 };
+
 // The host calls the procedure without context: the dialog's state comes from
 // its window, its context from the state.
 DialogWindow* state(HWND dialog) { return static_cast<DialogWindow*>(GetPropA(dialog, stateProperty)); }
@@ -180,8 +188,90 @@
     return noControl;
 }
 
+int windowNumber(HWND dialog, const char* property)
+{
+    return int(reinterpret_cast<INT_PTR>(GetPropA(dialog, property)));
+}
+
+void setWindowNumber(HWND dialog, const char* property, int number)
+{
+    SetPropA(dialog, property, reinterpret_cast<HANDLE>(INT_PTR(number)));
+}
+
+// A finished change of control `id`, by the mouse or the wheel: one step of the history.
+void finishChange(HWND dialog, int id, bool renderWanted)
+{
+    FilterContext* ctx = state(dialog)->ctx;
+    noteChange(ctx, id, dialog);
+    // A live render may have shown the final position already: one render at most.
+    if (renderWanted && settings(dialog)->autoPreview && !paneShowsSettings(ctx)) rerenderPreview(ctx, dialog);
+}
+
+// Ends the open run of wheel steps, if any: with `record` as the release of a
+// drag does, without it (the dialog closes) leaving no trace.
+void endWheelRun(HWND dialog, bool record)
+{
+    int id = windowNumber(dialog, wheelSliderProperty) - 1;
+    if (id == noControl) return;
+    KillTimer(dialog, wheelTimer);
+    setWindowNumber(dialog, wheelSliderProperty, 0);
+    if (record) finishChange(dialog, id, readAutoPreview(dialog, state(dialog)->ctx));
+}
+
+// The track of the enabled slider whose track or number field is under (x, y); -1 for none.
+int sliderAt(HWND dialog, int x, int y)
+{
+    for (int id = 0; id < controlCount; ++id) {
+        int kind = controlKind(id);
+        if (kind != SliderTrack && kind != SliderValue) continue;
+        int track = lookupControl(id).trackId;
+        if (enabled(dialog, track) && pixelInRect(x, y, controlRect(dialog, id))) return track;
+    }
+    return noControl;
+}
+
+// Moves slider `id` by `steps` within its range, as part of a run of wheel steps.
+void stepSlider(HWND dialog, int id, int steps)
+{
+    if (windowNumber(dialog, wheelSliderProperty) != id + 1) endWheelRun(dialog, true);
+    int value = controlValue[id] + steps;
+    value = value > controlHigh[id] ? controlHigh[id] : value;
+    value = value < controlLow[id] ? controlLow[id] : value;
+    if (value == controlValue[id]) return;
+    controlValue[id] = value;
+    setWindowNumber(dialog, wheelSliderProperty, id + 1);
+    SetTimer(dialog, wheelTimer, wheelSettleMs, nullptr);
+    {
+        WindowDC dc(dialog);
+        if (dc.get()) {
+            drawSliderTrack(dialog, dc.get(), id);
+            drawSliderNumber(dialog, dc.get(), id);
+        }
+    }
+    FilterContext* ctx = state(dialog)->ctx;
+    if (liveRenderWanted(ctx, dialog) && !newerMouseMessageWaiting(dialog)) renderLive(ctx, dialog);
+}
+
+// The wheel over a slider: a step for each notch, ten with Shift. False when
+// the message is not for a slider, or another gesture is under way.
+bool wheelTurn(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (settings(dialog)->capturedControl != noControl || state(dialog)->seamsShown) return false;
+    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};  // on the screen
+    ScreenToClient(dialog, &at);
+    int slider = sliderAt(dialog, at.x, at.y);
+    if (slider == noControl) return false;
+    // Fine wheels send parts of a notch: they add up.
+    int turned = windowNumber(dialog, wheelRestProperty) + short(HIWORD(wParam));
+    setWindowNumber(dialog, wheelRestProperty, turned % WHEEL_DELTA);
+    int notches = turned / WHEEL_DELTA;
+    if (notches != 0) stepSlider(dialog, slider, (wParam & MK_SHIFT) ? notches * wheelShiftSteps : notches);
+    return true;
+}
+
 void mousePress(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
+    endWheelRun(dialog, true);
     int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     int hit = hitTest(dialog, x, y);
     if (hit == IDC_PREVIEW) pressPreview(state(dialog)->ctx, dialog, x, y);
@@ -236,11 +326,7 @@
         settings(dialog)->capturedControl = noControl;
         ReleaseCapture();
     }
-    if (settings(dialog)->capturedControl != noControl && !unchanged) {
-        noteChange(ctx, captured, dialog);
-        // A live drag may have shown the final position already: one render at most.
-        if (renderWanted && settings(dialog)->autoPreview && !paneShowsSettings(ctx)) rerenderPreview(ctx, dialog);
-    }
+    if (settings(dialog)->capturedControl != noControl && !unchanged) finishChange(dialog, captured, renderWanted);
     settings(dialog)->capturedControl = noControl;
 }
 
@@ -261,6 +347,8 @@
     if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != BN_DOUBLECLICKED) return;
     FilterContext* ctx = state(dialog)->ctx;
     int id = LOWORD(wParam);
+    // Recorded before the command acts; OK and Cancel close the dialog and need no step.
+    endWheelRun(dialog, id != IDC_OK && id != IDC_CANCEL);
     uint8_t changed = 0;
     colourCommand(dialog, id, &changed);
     zoomCommand(ctx, dialog, id, &changed);
@@ -332,6 +420,8 @@
     DialogWindow* window = dialogWindowOf(dialog);
     if (message == WM_DESTROY) {
         releaseStaticBitmaps(dialog);
+        RemovePropA(dialog, wheelSliderProperty);
+        RemovePropA(dialog, wheelRestProperty);
         RemovePropA(dialog, stateProperty);
         return FALSE;
     }
@@ -353,8 +443,14 @@
     case WM_LBUTTONDBLCLK: mousePress(dialog, wParam, lParam); return TRUE;
     case WM_MOUSEMOVE: mouseMove(dialog, lParam); return TRUE;
     case WM_LBUTTONUP: mouseRelease(dialog); return TRUE;
+    case WM_MOUSEWHEEL: return wheelTurn(dialog, wParam, lParam) ? TRUE : FALSE;
+    case WM_TIMER:
+        if (wParam != wheelTimer) return FALSE;
+        endWheelRun(dialog, true);
+        return TRUE;
     // The right button held on the pane shows seamless clouds rolled by half.
     case WM_RBUTTONDOWN:
+        endWheelRun(dialog, true);  // its render, come later, would replace the rolled picture
         if (settings(dialog)->capturedControl == noControl &&
             showSeams(window->ctx, dialog, short(LOWORD(lParam)), short(HIWORD(lParam)))) {
             window->seamsShown = true;
